The numbered texts depend on two rules that are stated only in comments. The numbers must be strictly ascending, and the German and English text of an entry must carry the same placeholders in the same order. If someone adds a text in the wrong place, reuses a number or loses a placeholder in one language, the file still compiles. The mistake then shows up only as a missing or wrong text at run time, perhaps in one language only. Such a mistake should stop the build, with a message that says which rule is broken. Lookups and existing texts must stay as they are.

The table in StringTable is a function-local static vector filled from a braced list. The comment above it says that TextOf runs lower_bound over that vector, so the numbers must be strictly ascending. It also admits that a misplaced or repeated number makes the search silently return the wrong entry or none. The second rule, that one set of arguments has to fit whichever language is chosen, is also only prose. Nothing in these lines enforces either rule, and a vector built at run time gives the compiler nothing to inspect.

Everything in the list is known at compile time, though. A TextEntry is an int and two const char pointers, so an array of them can be constexpr. I therefore turn the braced list into a static constexpr array called entries, check that array with static_assert, and construct the vector from it. StringTable still returns a const reference to a static vector with the same entries in the same order, so the callers that iterate over it or go through TextOf need no change.

Sorting the vector after construction is the obvious alternative, but it would hide a repeated number instead of reporting it, and it would do nothing for placeholders. An assert on first use would only fire in a debug build that happens to run. The test that loops over StringTable may already cover part of this, which still has to be checked, but even then a test only speaks after a build and a test run. A build error arrives while the person is still editing the list.

A plain true or false would leave that person searching a long list. So each check returns the number of the first offending entry, or 0 when there is none, and the static_assert compares that result with 0. Compilers commonly print the two sides of a failed comparison, so the number usually appears next to the message. The value 0 is free for this purpose because the list starts at 10000 and ascends.

Take an entry 10399 added after 10512, at the end of the list. Today it compiles, and a lookup of 10399 probably ends at 10400 and gives an empty view, because the binary search assumes an order that no longer holds. With the check, FirstOutOfOrder compares 10399 with 10512, returns 10399, and the build stops. A second entry numbered 10512 is caught in the same way, because the comparison is less than or equal.

For placeholders, take 10512, whose texts both start with %1. If the English text lost its %1, today's file would compile and English users would no longer see the byte count. SamePlaceholders finds a percent sign at position 0 in the German text and none in the English one, so it returns false and FirstPlaceholderMismatch returns 10512. With the present texts of 10512 both sides yield %1, then neither has another percent sign, and the entry passes.

A placeholder here is the percent sign and the character after it, which covers forms such as %s and %1. Two-digit numbers or printf precisions would be compared only by their first character, which I accept as long as no text uses them. After a match I skip the whole placeholder, so a doubled percent sign counts once, and a percent sign at the very end of a text is not read past. Numbered placeholders in a different order are refused even though they could be filled correctly, because the comment already demands the same order.

The comment that says the search does not fail loudly has to change, since the build now does. The compiler walks through every character of the texts, so the checks should stay simple loops that remain within the usual limits for constant evaluation. The helpers live in an unnamed namespace, so a test cannot call them directly. What a test should pin down is that StringTable still gives the same entries and that an unknown number still gives an empty view. The checks themselves can be tried by briefly misplacing an entry and dropping a placeholder.

@@ -9,10 +9,49 @@
 #include "string_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 // The tool's numbered texts in German and English. \n is a line break; the English text of 10064
 // carries a literal backslash before "error", as the tool always showed it.
 namespace koravin {
+
+namespace {
+
+// Whether both texts carry the same placeholders in the same order. A placeholder is a percent
+// sign and the character after it: %s, %i, %1.
+constexpr bool SamePlaceholders(std::string_view german, std::string_view english) {
+    while (true) {
+        const auto inGerman = german.find('%');
+        const auto inEnglish = english.find('%');
+        if (inGerman == std::string_view::npos || inEnglish == std::string_view::npos)
+            return inGerman == inEnglish;
+        const auto placeholder = german.substr(inGerman, 2);
+        if (placeholder != english.substr(inEnglish, 2))
+            return false;
+        german.remove_prefix(inGerman + placeholder.size());
+        english.remove_prefix(inEnglish + placeholder.size());
+    }
+}
+
+// The number of the first entry that is not above the one before it; 0 if there is none.
+constexpr int FirstOutOfOrder(std::span<const TextEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].number <= entries[i - 1].number)
+            return entries[i].number;
+    return 0;
+}
+
+// The number of the first entry whose two texts differ in their placeholders; 0 if there is none.
+constexpr int FirstPlaceholderMismatch(std::span<const TextEntry> entries) {
+    for (const TextEntry& entry : entries)
+        if (!SamePlaceholders(entry.german, entry.english))
+            return entry.number;
+    return 0;
+}
+
+} // namespace
 
 // Returns the one shared table and never a copy. Because the vector is a function-local static,
 // C++ builds it exactly once, on the first call, and that holds even when several threads make
@@ -21,16 +60,17 @@
 // on the entries being in strictly ascending number order, and the list below keeps that order.
 const std::vector<TextEntry>& StringTable() {
     // The entries must stay in strictly ascending order of number, because TextOf runs lower_bound
-    // over this vector. If an entry is inserted out of order, or a number is used twice, the
-    // search silently returns the wrong entry or none at all. It does not fail loudly. The numbers
+    // over the vector made from them. If an entry were out of order, or a number used twice, the
+    // search would silently return the wrong entry or none at all, so the first static_assert
+    // below the list stops the build in that case. The numbers
     // have gaps between blocks, for example from 10108 to 10200 and from 10398 to 10400. A new
     // text should take a free number at the right place in the order, not go at the end of the
     // list. Each entry's two languages carry the same placeholders in the same order. For example,
     // 10374 has three %s in both languages, and 10337 has %1 to %4 in both. One set of arguments
-    // has to fit whichever text is chosen. Several numbers share the same wording, such as 10002,
-    // 10015 and 10041. They remain separate entries, so each can be changed without affecting the
-    // others.
-    static const std::vector<TextEntry> table = {
+    // has to fit whichever text is chosen, which the second static_assert checks. Several numbers
+    // share the same wording, such as 10002, 10015 and 10041. They remain separate entries, so
+    // each can be changed without affecting the others.
+    static constexpr TextEntry entries[] = {
         {10000, "&Gerätesuchlauf starten", "&search devices"},
         {10001, "&Beenden", "&exit"},
         {10002, "Slaveadresse", "slave address"},
@@ -629,6 +669,13 @@
         {10511, "Eingang verworfen", "input discarded"},
         {10512, "%1 Bytes vor der Anfrage verworfen", "%1 bytes discarded before the request"},
     };
+    // Each check gives the number of the entry at fault, which compilers commonly print when the
+    // comparison with 0 fails.
+    static_assert(FirstOutOfOrder(entries) == 0,
+                  "string table: a number is not above the one before it");
+    static_assert(FirstPlaceholderMismatch(entries) == 0,
+                  "string table: the German and English placeholders of an entry differ");
+    static const std::vector<TextEntry> table(std::begin(entries), std::end(entries));
     // Returns a reference to the static vector rather than a copy, so calling this on every lookup
     // costs nothing beyond the first construction. Views and pointers taken into the entries' text
     // stay valid for as long as the table itself exists.
